When a flash test looks for a page that never came, the failure gives only the text that was looked for, and a run that can never end dies with a bare exception. The reader learns nothing of which pages came, when they came, or what the boot loader had heard. Make both cases give an account of the run, including the page closest to the one wanted. Failures raised during a run or a time measurement should say which one they belong to. The loader's recorded handshake must also start afresh with each run, so that the account and the tests never see an earlier run's value. Checks and measured times stay as they are.

The lookup in `page` searches `pages_` for the first text that starts with the given prefix, and on a miss it reports "no page " and that prefix. This is the least useful part of what the fixture knows at that moment. `pages_` holds every caption with its time and the bar values, and the loader holds the want frame and the image bytes it received. None of this reaches the person who reads the failure, so the usual next step is to add prints by hand and run the test again.

The comparison itself adds noise as well. `EXPECT_NE` on two vector iterators has no readable form to print, so googletest probably falls back to a dump of raw bytes. The condition is right, but the operands tell nobody anything. `EXPECT_TRUE(found != pages_.end())` checks exactly the same thing and leaves the space to the message.

The second silent case is in `fly`. `run_.ConnectVelarc()` is called bare, and virtual time throws `NothingCanHappen` when the program waits for something that cannot come, or when the clock passes the end that was set. Its text is the same for every hang. A run that hangs is the one for which the last page matters most, because that page says where it got stuck, and the exception carries none of that.

I therefore want one account of the run that both places share. `tellRun` takes the pages, the loader, the outcome and the ending, and builds one text. It starts with a line per page, giving the seconds since the first page, the bar and its continuing value, whether the bar moves, and the caption. A line about the loader and a line with the processor state and the ending string follow. The last two values come from `outcome()` and `ending()`, so the account uses the same words as the assertions that compare those strings.

The helpers live in the anonymous namespace rather than as members, because a new member would need a declaration in the header and nothing outside this file needs them. One detail follows from that: the page type is nested in the protected part of `FlashTest`, so a free function cannot name it. Taking the pages as `const auto&` lets the type be deduced without being named, and the file already relies on C++20 through `std::ranges`. `BootLoader` is an ordinary class whose `wanted`, `image` and `handshake` are public, so it can be passed as it is.

A full list is good, but a wrong prefix is often almost right, so `tellNearest` points at the best candidate. It takes the page that shares the longest start with the wanted text and shows where the two part. Suppose a test looks for "FLASH memory" and the run shows "FLASH Memory is erased". Today the message is "no page FLASH memory" and no more. With the helper it also says that the nearest page has "Memory is erased" where "memory" was looked for, since the two share the six characters "FLASH ". If no page shares even the first character, the helper returns an empty string, because naming an arbitrary page would mislead.

An empty prefix needs no special handling in these helpers. Every string starts with "", so the lookup finds the first page whenever `pages_` has one, and `page` then returns `other` as before. If `pages_` were empty, the check would fail as it does today. `tellRun` reads `pages.front()` only inside its loop over the pages, and `tellNearest` compares its iterator with the end before it uses it, so building the message is safe in that case too.

For the hang I catch `NothingCanHappen` alone, write the account to `std::cerr` and rethrow. Calling `ADD_FAILURE` there is the obvious alternative, but it would decide on the caller's behalf that the exception is a failure. An uncaught exception already fails the test in googletest, so rethrowing keeps the verdict where it is. `Failure` is deliberately not caught: `ConnectVelarc` documents it as the way to report a port that cannot be opened or is lost, and a test may well expect it. Because the exception still propagates, the closing page is not appended after a hang, just as today.

The flash tests run tables of cases in loops, so a failure also needs to say which case it came from. A `SCOPED_TRACE` at the top of `fly` names the target and the product for any failure raised while the run is in progress. A second one in `seconds` names both ends of the measurement. That helps because `seconds` calls `page` twice, and a miss at one end otherwise does not say which interval was being measured. The traces affect only the text of failures and vanish when the scope ends.

While looking at what the account would print, I notice that `play` clears `wanted`, `want_` and `image` but leaves `handshake` alone. Say a first run receives image bytes under `Handshake::Rts`, and a second run has an empty `erased`, so that no image follows. After the second run `handshake` is still `Rts`, although the loader heard no image byte in it. The account would then state something false. Setting it to `Handshake::None` beside the other resets gives `None` after that second run. A run that does receive image bytes should see no difference, since the setting is read again on each of them, though that code still deserves a look.

The loader line also gives the number of full front panel batches, because a scripted front panel answers batch by batch and a silent loader is often a matter of a batch that was never completed. That number is already computed in `takeImage`, and a second copy of the arithmetic could drift from the first. I move it into `fullBatches`, which both use. The results are identical: 66 bytes give 2, 33 bytes give (33 - 2) / 32 = 0, and a single byte gives 0 because the subtraction is capped at the size.

The same reasoning applies to time. `seconds` divides the difference of two `Micros` values by `kSecond`, and each page line needs that division as well, so `secondsBetween` holds it once. It casts the difference to `double` before it divides, as `seconds` does now. An assertion such as the one that expects exactly 20 + 60 + 20 therefore compares the same value as before.

The cost for passing tests is negligible. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `tellNearest`, `tellRun`, `outcome()` and `ending()` are not called on a successful lookup. The traces build one short string each. I keep the words "no page " followed by the text at the front of the message, so anything that searches for them still finds them.

To pin this down, a test could look up a page that does not exist inside `EXPECT_NONFATAL_FAILURE` and require the message to contain a caption that did come. Another could fly twice, first with an image and then with `.erased = {}`, and expect `loader_.handshake` to be `Handshake::None`. Both belong with the flash tests rather than in this support code. The existing tests already cover the shared arithmetic, through their measured seconds and the answers given to front panel batches.

@@ -5,9 +5,18 @@
  * then sends every later byte to image, and each step schedules the next answer on virtual time.
  * FlashTest::fly resets the run state, plays the script and calls ConnectVelarc. It brackets the
  * pages recorded by the constructor's change hook with a start page and an end page, which page
- * and seconds then search.
+ * and seconds then search. When a page is missing, or when the run can never end, tellRun puts the
+ * recorded pages, what the loader heard and how things stand into words, so that the output of a
+ * failed test shows how far the run came.
  */
 #include "flash_world.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace firmlane::test {
 
@@ -15,6 +24,62 @@
 constexpr std::size_t kWantSize = 9;
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kBatch = 32;
+
+// Counts full 32-byte batches behind the two length bytes: 66 bytes give (66 - 2) / 32 = 2, and a
+// single byte gives (1 - 1) / 32 = 0.
+std::size_t fullBatches(std::size_t imageSize) {
+  return (imageSize - std::min(imageSize, kLengthBytes)) / kBatch;
+}
+
+// Both times are in Micros; the difference is divided by kSecond.
+double secondsBetween(Micros from, Micros to) {
+  return static_cast<double>(to - from) / kSecond;
+}
+
+const char* handshakeName(Handshake handshake) {
+  switch (handshake) {
+    case Handshake::None:
+      return "none";
+    case Handshake::XonXoff:
+      return "XonXoff";
+    case Handshake::Rts:
+      return "RTS";
+  }
+  return "unknown";
+}
+
+// How many characters the two texts have in common from the first on.
+std::size_t sharedStart(std::string_view one, std::string_view other) {
+  return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// Names the page that shares the longest start with a text that no page begins with, and shows
+// where the two part. Empty if no page shares even the first character.
+std::string tellNearest(const auto& pages, const std::string& text) {
+  const auto nearest = std::ranges::max_element(pages, {}, [&](const auto& page) { return sharedStart(text, page.text); });
+  const std::size_t shared = nearest == pages.end() ? 0 : sharedStart(text, nearest->text);
+  if (shared == 0) {
+    return "";
+  }
+  return "\n  nearest page has \"" + nearest->text.substr(shared) + "\" where \"" + text.substr(shared) +
+         "\" was looked for: \"" + nearest->text + "\"";
+}
+
+// The run in words: a line for each page with its seconds since the first one, then what the loader
+// heard, then how things stand. The page type is protected in FlashTest, so it is deduced here.
+std::string tellRun(const auto& pages, const BootLoader& loader, const std::string& outcome, const std::string& ending) {
+  std::ostringstream told;
+  told << std::fixed << std::setprecision(3);
+  for (const auto& page : pages) {
+    told << "\n  " << std::setw(9) << secondsBetween(pages.front().at, page.at) << " s  bar " << page.bar << "/"
+         << page.barValue << (page.barMoves ? " moving" : " still") << "  \"" << page.text << "\"";
+  }
+  told << "\n  loader heard " << (loader.wanted.empty() ? "no whole want frame" : "want frame " + loader.wanted) << ", "
+       << loader.image.size() << " image bytes (" << fullBatches(loader.image.size())
+       << " full front panel batches), handshake " << handshakeName(loader.handshake);
+  told << "\n  processor " << outcome << ", phase " << ending;
+  return told.str();
+}
 }  // namespace
 
 // Clears all that the previous run left heard; an empty powerOn means the unit never announces
@@ -24,6 +89,7 @@
   wanted.clear();
   want_.clear();
   image.clear();
+  handshake = Handshake::None;
   wire_.heard = [this](std::uint8_t byte) { take(byte); };
   sayAfter(script_.powerOn, script_.announces);
 }
@@ -58,9 +124,7 @@
 }
 
 void BootLoader::takeImage() {
-  // Counts full 32-byte batches behind the two length bytes: 66 bytes give (66 - 2) / 32 = 2, and
-  // a single byte gives (1 - 1) / 32 = 0.
-  const std::size_t batches = (image.size() - std::min(image.size(), kLengthBytes)) / kBatch;
+  const std::size_t batches = fullBatches(image.size());
   if (!script_.batchAnswers.empty()) {
     // Answers only on the byte that completes a batch, using the answer at that batch's position;
     // batches beyond the list get no answer.
@@ -89,6 +153,7 @@
 }
 
 void FlashTest::fly(const std::string& product, const std::string& target, const Script& script) {
+  SCOPED_TRACE("flash run of " + target + " for " + product);
   world_.run(kSecond);  // the user takes a moment between two runs
   state_.ProductCode = product;
   state_.FlashTarget = target;
@@ -100,21 +165,31 @@
   // start.
   pages_ = {{world_.time.now(), ""}};
   loader_.play(script);
-  run_.ConnectVelarc();
+  try {
+    run_.ConnectVelarc();
+  } catch (const NothingCanHappen&) {
+    // The exception does not say where the run got stuck, so that is written out here. What the
+    // exception means for the test stays with the caller.
+    std::cerr << "no end to the flash run of " << target << " for " << product
+              << tellRun(pages_, loader_, outcome(), ending()) << '\n';
+    throw;
+  }
   pages_.push_back({world_.time.now(), ""});
 }
 
 const FlashTest::Page& FlashTest::page(const std::string& text, const Page& other) const {
   const auto found = std::ranges::find_if(pages_, [&](const Page& page) { return page.text.starts_with(text); });
-  EXPECT_NE(found, pages_.end()) << "no page " << text;
+  EXPECT_TRUE(found != pages_.end()) << "no page " << text << tellNearest(pages_, text)
+                                     << tellRun(pages_, loader_, outcome(), ending());
   // An empty prefix would match the first page, so other is returned instead; a missing page fails
   // the test and also yields other.
   return text.empty() || found == pages_.end() ? other : *found;
 }
 
 double FlashTest::seconds(const std::string& from, const std::string& to) const {
-  // Both times are in Micros; the difference is divided by kSecond.
-  return static_cast<double>(page(to, pages_.back()).at - page(from, pages_.front()).at) / kSecond;
+  // Tells a missing page's failure which measurement it spoils.
+  SCOPED_TRACE("seconds from \"" + from + "\" to \"" + to + "\"");
+  return secondsBetween(page(from, pages_.front()).at, page(to, pages_.back()).at);
 }
 
 std::string FlashTest::ending() const {
